On 64-bit ARM, the search for the first line feed or colon of each line goes a byte at a time, and so does the skip over a run of empty lines. x86-64 builds already do both 16 bytes at a time with SSE2. Nearly all of a build log goes through these two loops, so ARM builds should search in 16-byte chunks too. The converted output must stay the same byte for byte. x86-64 builds, big-endian ARM builds and builds with PARENDIAG_PLAIN_KERNEL should keep the searches they have now.

The search for the first line feed or colon has two forms today. Where PARENDIAG_SSE2 is defined, find_line_feed_or_colon loops over find_candidate, which looks at 16 bytes per step. Everywhere else it returns find_line_feed_or_colon_plainly, which tests one byte per step. The header chunk_search.hpp defines PARENDIAG_SSE2 only for x86-64 or SSE2 builds, so a 64-bit ARM build always ends up in the byte loop.

The same is true of empty lines. When a line starts with a line feed, the main loop calls chunk_search::skip_run, and the chunked part of that function also sits behind PARENDIAG_SSE2. The comment at the call says that a log holds many empty lines, often in a row, so this is a path that somebody cared about. On ARM it is again one compare per byte.

NEON is the natural counterpart of SSE2 on 64-bit ARM: it has 16-byte registers, unaligned loads and a byte compare. The algorithm in find_candidate therefore carries over as it is. What does not carry over is _mm_movemask_epi8, since NEON has no instruction that packs one bit per byte into a general register. The usual replacement treats the compare result as eight 16-bit lanes, shifts each right by four and narrows it to eight bits. That leaves a 64-bit value with four bits for each input byte, in order.

I could write a second find_candidate for NEON, but its tail handling is the delicate part, and two copies of it could drift apart. Instead I let the mask describe itself: lane_mask is the integer type and bits_per_lane is 1 for SSE2 and 4 for NEON. The loop and the tail then stay shared. Only candidates_at has two bodies, and first_lane turns a mask into a byte position by dividing the count of trailing zeros by bits_per_lane.

The tail needs one more adjustment. It loads the chunk that ends at `to` and shifts out the bytes before `from`, of which there are `lanes - (to - from)`. With one bit per byte that number is also the shift, but with four bits per byte it has to be multiplied by bits_per_lane. At that point `from` is not `to` and less than a chunk is left, so `to - from` lies between 1 and 15. The NEON shift is then between 4 and 60, which is valid for a 64-bit value.

A 19-byte block holding "int total = count;" and a line feed shows this, with the line feed at offset 18. On ARM today the plain loop tests offsets 0 to 18 one after another and returns 18. With NEON, the first chunk covers offsets 0 to 15 and has no candidate, so `from` becomes 16 and three bytes are left. The tail chunk starts at offset 3, so the line feed is its last byte and the mask is 0xF000000000000000. Shifting right by 13 times 4, or 52, gives 0xF00, whose 8 trailing zeros divided by 4 make 2, and 16 plus 2 is 18 again. The SSE2 mask for the same tail is 0x8000, which shifted by 13 gives 4 and also leads to lane 2.

I keep the trick of or-ing each byte with 0x30 and comparing with a colon, rather than making two exact compares on NEON. It lets through 0x1a and "*" as well, but find_line_feed_or_colon already checks each candidate with is_line_feed_or_colon and moves on by one byte if it is neither. For a source line such as "    *p = 1;" the star at offset 4 is a candidate, is rejected, and the search resumes at offset 5. With the same candidates on both processors, that loop needs no change beyond its preprocessor condition.

For empty lines I add skip_empty_lines in front of chunk_search::skip_run. Changing skip_run itself would be the tidier home in the long run, but it belongs to a header that the rules probably use as well, and this need can be met here. Without NEON the new function only calls skip_run with a line feed, so x86-64 builds and plain builds run the same skip as now. With NEON it handles whole chunks and leaves the last few bytes to skip_run.

Inside it, the first chunk is looked at alone, because a short run usually ends there. After a full chunk of line feeds, skip_empty_page goes four chunks at a time and asks for one minimum across the combined compares, which avoids building a mask for each 16 bytes. It stops before the group in which the run ends, and the single-chunk loop then finds the exact place. As an example, take 40 line feeds followed by an "x". The first chunk covers 16, the remaining 25 bytes are too few for a group of four chunks, one more chunk reaches offset 32, and skip_run steps over the last 8 to return offset 40. The present code returns 40 too.

Reading past the block would be the serious mistake here. Every NEON load in the skip is guarded by `to - from >= lanes` or by four times that. In find_candidate the existing conditions still apply: the loop stops at the last whole chunk, and a block shorter than 16 bytes goes to the plain loop because the tail chunk would start before `block`. None of these bounds depends on the mask width.

Byte order needs care. The mask relies on the first byte landing in the lowest bits once the narrowed vector is read as one 64-bit integer. I rely on that for little-endian builds only, so the condition excludes __AARCH64EB__, and a big-endian build keeps its byte loops. I also test __ARM_NEON, because a compiler told not to use vector registers does not define it and would then reject the intrinsics.

PARENDIAG_PLAIN_KERNEL has to switch NEON off just as it does SSE2, since that is how the plain loops get built and tested. I put the condition in this file, after the includes, and define PARENDIAG_NEON there. A second macro, PARENDIAG_CHUNKS, stands for either kind of chunk, so the shared code does not repeat a two-part condition. The `#ifdef PARENDIAG_SSE2` that now encloses the shared search becomes a check for PARENDIAG_CHUNKS.

On x86-64 the compiled work should be the same: lane_mask is unsigned as before, and dividing or multiplying by a bits_per_lane of 1 has no effect. The only addition is check_invariant in first_lane, which states that the mask is not zero, and that check costs nothing outside the build that turns invariants on. Callers see no difference in any progress field or output byte, since each search returns the same position as before.

A test should pin down positions rather than speed. Useful cases put a line feed or a colon at each offset of blocks from 1 to about 40 bytes, with stars and 0x1a bytes before it, so that the tail shift and the rejected candidates are both covered. Runs of 15, 16, 17, 79, 80 and 81 line feeds followed by text cover the steps of the skip. On an ARM machine the same inputs should give the same results with and without PARENDIAG_PLAIN_KERNEL. The existing fuzzer calls convert_block directly, so it would also exercise the new paths when built there.

@@ -8,6 +8,22 @@
 #include <cstdint>
 #include <cstring>
 
+// NEON is to 64-bit ARM what SSE2 is to x86-64. chunk_search.hpp has no
+// form for it, so the searches of this file choose theirs here. A mask made
+// from a NEON compare holds the first byte in its lowest bits on a
+// little-endian build; a big-endian one keeps the plain loops, and so does
+// one with PARENDIAG_PLAIN_KERNEL.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) &&                                \
+    !defined(PARENDIAG_PLAIN_KERNEL)
+#define PARENDIAG_NEON
+#include <arm_neon.h>
+#endif
+
+// The search goes a chunk at a time, with whichever of the two there is.
+#if defined(PARENDIAG_SSE2) || defined(PARENDIAG_NEON)
+#define PARENDIAG_CHUNKS
+#endif
+
 namespace parendiag {
 namespace {
 
@@ -23,17 +39,55 @@
     return from;
 }
 
+#ifdef PARENDIAG_CHUNKS
+constexpr std::ptrdiff_t lanes = 16;
+
+// The result of comparing a chunk: `bits_per_lane` bits for each byte, the
+// first byte's lowest, all set where the compare held and clear elsewhere.
 #ifdef PARENDIAG_SSE2
-constexpr std::ptrdiff_t lanes = 16;
+using lane_mask = unsigned;
+constexpr int bits_per_lane = 1;
+#else
+using lane_mask = std::uint64_t;
+constexpr int bits_per_lane = 4;
+#endif
+
+// Where the first byte that `mask` marks stands in its chunk; it must mark
+// one.
+int first_lane(lane_mask mask)
+{
+    check_invariant(mask != 0);
+    return std::countr_zero(mask) / bits_per_lane;
+}
+
+#ifdef PARENDIAG_NEON
+uint8x16_t load_chunk(const char* at)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+// NEON has no movemask. Shifting each pair of bytes right by four and
+// keeping the low half leaves four bits of each byte, in order.
+lane_mask mask_of(uint8x16_t compared)
+{
+    const auto nibbles = vshrn_n_u16(vreinterpretq_u16_u8(compared), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 // One compare finds both: "\n" (0x0a) and ":" (0x3a) are the bytes that
 // give 0x3a when or-ed with 0x30, and so are only 0x1a and "*", rare in a
 // log and passed over by the caller.
-unsigned candidates_at(const char* at)
-{
+lane_mask candidates_at(const char* at)
+{
+#ifdef PARENDIAG_SSE2
     const auto chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     const auto folded = _mm_or_si128(chunk, _mm_set1_epi8(0x30));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(folded, _mm_set1_epi8(':'))));
+    return static_cast<lane_mask>(_mm_movemask_epi8(_mm_cmpeq_epi8(folded, _mm_set1_epi8(':'))));
+#else
+    const auto folded = vorrq_u8(load_chunk(at), vdupq_n_u8(0x30));
+    return mask_of(vceqq_u8(folded, vdupq_n_u8(':')));
+#endif
 }
 
 // The first candidate in [from, to), or `to`. The block begins at `block`:
@@ -44,15 +98,15 @@
     const auto last_chunk = reinterpret_cast<std::uintptr_t>(to) - lanes;
     for (; reinterpret_cast<std::uintptr_t>(from) <= last_chunk; from += lanes) {
         if (const auto mask = candidates_at(from); mask != 0)
-            return from + std::countr_zero(mask);
+            return from + first_lane(mask);
     }
     if (from == to || to - block < lanes)
         return find_line_feed_or_colon_plainly(from, to);
     // The rest, short of a whole chunk, as the end of the chunk that ends
     // at `to`.
     check_invariant(to - lanes >= block);
-    const auto mask = candidates_at(to - lanes) >> (lanes - (to - from));
-    return mask != 0 ? from + std::countr_zero(mask) : to;
+    const auto mask = candidates_at(to - lanes) >> ((lanes - (to - from)) * bits_per_lane);
+    return mask != 0 ? from + first_lane(mask) : to;
 }
 #endif
 
@@ -61,7 +115,7 @@
 // first piece and are passed on after this one search.
 const char* find_line_feed_or_colon([[maybe_unused]] const char* block, const char* from, const char* to)
 {
-#ifdef PARENDIAG_SSE2
+#ifdef PARENDIAG_CHUNKS
     for (;;) {
         from = find_candidate(block, from, to);
         if (from == to || is_line_feed_or_colon(*from))
@@ -71,6 +125,46 @@
 #else
     return find_line_feed_or_colon_plainly(from, to);
 #endif
+}
+
+#ifdef PARENDIAG_NEON
+uint8x16_t line_feeds_at(const char* at)
+{
+    return vceqq_u8(load_chunk(at), vdupq_n_u8('\n'));
+}
+
+// Passes over a page of empty lines four chunks at a time, told by one
+// minimum; stops short of the four chunks where it ends.
+const char* skip_empty_page(const char* from, const char* to)
+{
+    for (; to - from >= 4 * lanes; from += 4 * lanes) {
+        const auto first_two = vandq_u8(line_feeds_at(from), line_feeds_at(from + lanes));
+        const auto last_two = vandq_u8(line_feeds_at(from + 2 * lanes), line_feeds_at(from + 3 * lanes));
+        if (vminvq_u8(vandq_u8(first_two, last_two)) != 0xff)
+            break;
+    }
+    return from;
+}
+#endif
+
+// The first byte of [from, to) that is not a line feed, or `to`. The run
+// that chunk_search passes over a chunk at a time with SSE2 only is passed
+// over here with NEON, but for its last bytes.
+const char* skip_empty_lines(const char* from, const char* to)
+{
+#ifdef PARENDIAG_NEON
+    // Most runs are over in their first chunk, which is looked at alone.
+    if (to - from >= lanes) {
+        if (const auto others = ~mask_of(line_feeds_at(from)); others != 0)
+            return from + first_lane(others);
+        from = skip_empty_page(from + lanes, to);
+    }
+    for (; to - from >= lanes; from += lanes) {
+        if (const auto others = ~mask_of(line_feeds_at(from)); others != 0)
+            return from + first_lane(others);
+    }
+#endif
+    return chunk_search::skip_run(from, to, '\n');
 }
 
 char* put(char* out, const char* from, const char* to)
@@ -207,7 +301,7 @@
             continue;
         }
         if (*at == '\n') {
-            at = chunk_search::skip_run(at, end, '\n'); // a log holds many empty lines, often in a row
+            at = skip_empty_lines(at, end); // a log holds many empty lines, often in a row
             continue;
         }
         const char* const found = find_line_feed_or_colon(block, at, end);
